The test of refused saves skips replace mode with an ordinary folder and writes the old file just once per case, so one wrong write also fails the next checks. Cover that mode, make failures name the way of saving, and check the folder after the bad-folder save.

The comment above the loop says that the same message is expected from each way of saving, but the list holds only keep, strip and extraction. In this test, `PathMode::replace` is exercised only by the block after the loop, where the line end is in the folder itself. A regression that lets a spoiled field through when the folder is sound would therefore go unnoticed here. The list also has no labels, and `SCOPED_TRACE(c.message)` names only the case, so a "saved" failure does not say which save went wrong.

The second weakness is shared state. `writebytes(path, "old")` runs once per case, ahead of all three saves. Suppose the keep save wrongly writes the file: the strip save and the extraction then start from that content, and if the loop compares the bytes after each save, as the last block does, they fail too although they refused correctly. Once "old" is written before each save, only the keep save fails that comparison. The last block has the same dependency on whatever the loop left behind, so it needs its own fresh write.

I give each save a name in a small local struct and trace it, because a bare index would have to be counted off in the list. Replace mode uses the folder `D:\show`, which has no line end. `pathformode` joins that folder with the file name, so an image of `C:\a\r\n.jpg`, with a real CR LF after the `a`, still puts out a line end and must give the same message as keep mode. Captions and intervals are not paths, so the mode does not help them either. A fresh folder per save would isolate stray files as well, but the saves capture one `path`, and I prefer to keep that simple; a stray file could still show up in later checks.

The last block checks the message and the old bytes, but not whether a temporary file stays beside them. A refused save must leave none, so I expect the listing to be exactly `show.sld` there. The expected messages and the cases themselves stay as they are.

@@ -126,14 +126,22 @@
     SCOPED_TRACE(c.message);
     auto t = sample();
     t[static_cast<std::size_t>(c.entry)].*c.field = c.text;
-    writebytes(path, "old");
     // The same message is expected from each way of saving. Stripping does not help the image
     // case, as its line end sits in the name part. For a header case the extraction lists frame 1,
     // which is sound, because the header is written with it in any case.
-    for (const auto &save : std::vector<std::function<void()>>{
-             [&] { writesld(t, path, PathMode::keep, ""); },
-             [&] { writesld(t, path, PathMode::strip, ""); },
-             [&] { writeextract(t, path, {c.entry == 0 ? 1 : c.entry}); }}) {
+    const struct {
+      const char *name;
+      std::function<void()> save;
+    } ways[] = {
+        {"keep", [&] { writesld(t, path, PathMode::keep, ""); }},
+        {"strip", [&] { writesld(t, path, PathMode::strip, ""); }},
+        {"replace", [&] { writesld(t, path, PathMode::replace, "D:\\show"); }},
+        {"extract", [&] { writeextract(t, path, {c.entry == 0 ? 1 : c.entry}); }},
+    };
+    for (const auto &[name, save] : ways) {
+      SCOPED_TRACE(name);
+      // Written anew each time, so that one wrong write does not fail the ways after it.
+      writebytes(path, "old");
       try {
         save();
         ADD_FAILURE() << "saved";
@@ -146,6 +154,7 @@
     }
   }
 
+  writebytes(path, "old");
   // The folder typed for the third way of saving goes into every path.
   try {
     // The header's music is the first path that is not empty, so the line end in the folder is
@@ -156,4 +165,5 @@
     EXPECT_STREQ(e.what(), "全体設定のﾒｲﾝBGMに改行が含まれているため保存できません");
   }
   EXPECT_EQ(readbytes(path), "old");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"show.sld"});
 }
